FakeDialogs lets a test script save and print answers that the real dialogs could never give, and passes them to the program as if they were sound. Such answers are an empty save name, a save name that is a directory path, a PDF printer with no path, an image printer whose portrait page has an empty side or is wider than high, and a resolution of zero or less. A mistyped script then shows up as a puzzling failure elsewhere. Such an answer should appear in ScriptErrors() with the offending value, and the dialog should count as cancelled.

FakeDialogs stands in for the real save and print dialogs, so a test is only worth something when the scripted answer is one a user could have produced. ScriptErrors() exists for misuse of the script, and it already covers a queued message answer that is no button of the box. The save and print answers have no such check in the code I am about to change.

In AskSaveFileName, the answer is copied from saveAnswers_, popped, and then tested only for having a value. If it has one, it goes through AppendDefaultExtension, whatever the string holds. The comment there separates a cancel from a name, but it does not separate a usable name from an unusable one. An empty string therefore counts as a name that the user typed.

Take a save dialog titled "Export" with the default extension "png" and a queued answer of "". At present the empty name gets the extension, so the caller most likely receives ".png" and may write a hidden file into the working directory. Under the new lines SaveNameFault returns "an empty file name". ScriptErrors() then gains the entry save dialog "Export" cannot give an empty file name, and the caller receives std::nullopt.

A directory path goes wrong in the same way. With "/tmp/" queued, the present code probably turns it into "/tmp/.png", because a name without an extension gets the default one. A real save dialog opens that directory and waits for a file name. The new check looks at the part after the last slash and rejects the name when that part is empty, "." or "..". A path such as "/tmp/trace" has the last part "trace", so it still goes to AppendDefaultExtension as before.

The search for the last slash needs a little care when the name has no slash at all. In that case find_last_of returns npos, and adding 1 wraps to 0, so substr yields the whole name. This is well defined for an unsigned type, but it is easy to misread, so I state it in a comment. A bare name such as "trace" is therefore checked as its own last part and passes.

On the printer side, the Pdf case builds a PdfPrintJob straight from the path and pixelsPerInch of the answer. An empty path is the worst input here, because a print job without an output file may not go to a file at all. A resolution of 0 gives the drawing code nothing sensible to scale by. PdfPrinterFault checks the path first and the resolution second, so an answer with both mistakes is reported for its path.

The Image case passes the sizes and the resolution on just as freely. QueueImagePrinter(PageOrientation::Portrait, 0, 1754, 150) yields a job whose page is 0 pixels wide, and a test then looks for drawing that cannot be there. With the new lines AskPrinter returns nullptr. If this is the first print request, the entry reads: print dialog 1 cannot give an image printer with an empty page of 0 x 1754 pixels.

The subtler mistake is swapped sides. The sizes are meant in portrait, and ImagePrintJob swaps them for landscape. Somebody who wants a landscape A4 page can easily queue PageOrientation::Landscape with 1754 and 1240, and then gets an upright page 1240 pixels wide that is labelled landscape. I reject a width greater than the height, and the entry shows both numbers. A square page stays valid, because swapping equal sides changes nothing.

I considered checking the values in QueueSaveAnswer, QueuePdfPrinter and QueueImagePrinter, where the bad value first arrives. I prefer to check when the dialog is asked, since only then do I know the title of the save dialog or the number of the print request, and these lead a reader to the right step of the test. An answer that the program does not ask for also stays in its queue as before. Short comments in the three queueing functions say where the check happens.

Throwing an exception or asserting would stop the test sooner, but it would not fit this class, which collects misuse in scriptErrors_ and lets the test inspect it. Cancelling is the safest replacement answer, because callers of both dialogs must already handle it. For the save dialog I assign std::nullopt before the request is recorded, so SaveRequests() still shows exactly what the caller received. The comment above that record now mentions the rejected name too.

I keep the checks as small functions in the anonymous namespace, each returning a description of the fault or an empty string. They take plain strings and integers rather than a PrinterAnswer, because that struct is private to the class and a free function cannot name it. ResolutionFault serves both kinds of printer, and PrinterError gives their entries the same wording. The Pdf case now needs braces, since its local fault must not be in scope when the switch jumps to the Image case.

I deliberately do not check whether a path can be written. A test may well want to script a file in a missing directory to see how the program reports a failed save or print, and a real dialog can also return a path that fails later. For the same reason a PDF path is rejected only when it is empty. The checks concern values that no dialog would hand over, and they leave failures of the file system to the code under test.

The existing scripts should be unaffected. The tests queue an image printer of 100 x 140 at 30 pixels per inch, a PDF printer at 72, and printers with the default values of 1240 x 1754 at 150 or 300 pixels per inch for PDF. All of these pass the checks. The file names that the form tests queue come from variables, and I expect them to be ordinary file paths. A test that relied on an unusable value would now see a cancel and an extra entry.

New tests should pin down both halves of the outcome, the cancelled dialog and the single entry in ScriptErrors(). For the save dialog, "", "/tmp/" and "/tmp/.." should each give no value, while "/tmp/trace" still gets its extension and leaves no entry. For the image printer, 0 x 1754 and 1754 x 1240 should fail, and 100 x 100 should pass. A resolution of 0 should fail and 1 should pass, since the comparison is pixelsPerInch <= 0. A PDF printer with an empty path completes the set.

@@ -29,6 +29,56 @@
     return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
 }
 
+// The ...Fault functions name what a real dialog could never give in a scripted answer; they
+// return an empty string when the answer is sound. Whether a path can be written is not their
+// matter: a test may script a file that fails later.
+
+// The save dialog returns neither an empty name nor a directory, for example "/tmp/" or "/tmp/..".
+std::string SaveNameFault(const std::string& fileName) {
+    if (fileName.empty()) {
+        return "an empty file name";
+    }
+    // Without a slash npos + 1 wraps to 0 and the whole name is the last part.
+    const std::string lastPart = fileName.substr(fileName.find_last_of('/') + 1);
+    if (lastPart.empty() || lastPart == "." || lastPart == "..") {
+        return "the directory \"" + fileName + "\"";
+    }
+    return {};
+}
+
+std::string ResolutionFault(const std::string& printer, int pixelsPerInch) {
+    if (pixelsPerInch <= 0) {
+        return printer + " at " + std::to_string(pixelsPerInch) + " pixels per inch";
+    }
+    return {};
+}
+
+std::string PdfPrinterFault(const std::string& path, int pixelsPerInch) {
+    if (path.empty()) {
+        return "a PDF printer without a path";
+    }
+    return ResolutionFault("a PDF printer", pixelsPerInch);
+}
+
+// The sizes are those of the portrait page, whatever the orientation; a width above the height
+// means that the script swapped the sides itself.
+std::string ImagePrinterFault(int portraitWidth, int portraitHeight, int pixelsPerInch) {
+    const std::string size =
+        std::to_string(portraitWidth) + " x " + std::to_string(portraitHeight) + " pixels";
+    if (portraitWidth <= 0 || portraitHeight <= 0) {
+        return "an image printer with an empty page of " + size;
+    }
+    if (portraitWidth > portraitHeight) {
+        return "an image printer whose portrait page of " + size + " is wider than high";
+    }
+    return ResolutionFault("an image printer", pixelsPerInch);
+}
+
+// The print dialog has no title, so the number of the request tells which one it was.
+std::string PrinterError(int request, const std::string& fault) {
+    return "print dialog " + std::to_string(request) + " cannot give " + fault;
+}
+
 } // namespace
 
 FakeDialogs::FakeDialogs() : printed_(std::make_shared<std::vector<PrintedPage>>()) {}
@@ -38,6 +88,7 @@
 }
 
 void FakeDialogs::QueueSaveAnswer(std::optional<std::string> fileName) {
+    // The name is checked when the save dialog is asked, where its title is known.
     saveAnswers_.push_back(std::move(fileName));
 }
 
@@ -49,12 +100,14 @@
 
 void FakeDialogs::QueuePdfPrinter(const std::string& path, PageOrientation chosen,
                                   int pixelsPerInch) {
-    // A PDF printer takes no page size from here, so width and height stay 0.
+    // A PDF printer takes no page size from here, so width and height stay 0. The path and the
+    // pixels per inch are checked when the print dialog is asked.
     printerAnswers_.push_back({PrinterAnswer::Kind::Pdf, path, chosen, 0, 0, pixelsPerInch});
 }
 
 void FakeDialogs::QueueImagePrinter(PageOrientation chosen, int portraitWidth, int portraitHeight,
                                     int pixelsPerInch) {
+    // The sizes and the pixels per inch are checked when the print dialog is asked.
     printerAnswers_.push_back(
         {PrinterAnswer::Kind::Image, {}, chosen, portraitWidth, portraitHeight, pixelsPerInch});
 }
@@ -96,11 +149,19 @@
         saveAnswers_.pop_front();
     }
     // A queued cancel and an empty queue both give nullopt; only a name gets the default
-    // extension.
+    // extension. A name that the dialog cannot return is still consumed; it is logged and the
+    // dialog is cancelled instead.
     if (answer) {
-        answer = AppendDefaultExtension(*answer, defaultExtension);
-    }
-    // The request records the name after the extension is added, as the caller receives it.
+        const std::string fault = SaveNameFault(*answer);
+        if (fault.empty()) {
+            answer = AppendDefaultExtension(*answer, defaultExtension);
+        } else {
+            scriptErrors_.push_back("save dialog \"" + title + "\" cannot give " + fault);
+            answer = std::nullopt;
+        }
+    }
+    // The request records the answer as the caller receives it: the name after the extension is
+    // added, or nullopt for a cancel and for a rejected name.
     saveRequests_.push_back({title, defaultExtension, filter, answer});
     return answer;
 }
@@ -116,9 +177,22 @@
     switch (answer.kind) {
     case PrinterAnswer::Kind::Cancel:
         return nullptr;
-    case PrinterAnswer::Kind::Pdf:
+    // A printer that the dialog cannot give is logged and the dialog is cancelled instead.
+    case PrinterAnswer::Kind::Pdf: {
+        const std::string fault = PdfPrinterFault(answer.path, answer.pixelsPerInch);
+        if (!fault.empty()) {
+            scriptErrors_.push_back(PrinterError(printerRequests_, fault));
+            return nullptr;
+        }
         return std::make_unique<PdfPrintJob>(answer.path, answer.orientation, answer.pixelsPerInch);
+    }
     case PrinterAnswer::Kind::Image: {
+        const std::string fault =
+            ImagePrinterFault(answer.width, answer.height, answer.pixelsPerInch);
+        if (!fault.empty()) {
+            scriptErrors_.push_back(PrinterError(printerRequests_, fault));
+            return nullptr;
+        }
         // The job may outlive this fake's answers but shares the list of printed pages.
         std::shared_ptr<std::vector<PrintedPage>> printed = printed_;
         return std::make_unique<ImagePrintJob>(
